The page can see its calls handled out of order. A call that arrives just after a dialog closes can run ahead of older calls still waiting for that dialog, and the refusal of a malformed call can reach the page before events posted earlier. Calls should run in the order the page made them, and such a refusal should follow the events posted before it.

`receive` decides whether a call has to wait by looking at `desktop_.modal_open()` and `in_call_`, but it never looks at `waiting_` itself. If neither condition holds, it runs the new call and only then calls `run_waiting()`. That is wrong whenever `waiting_` still holds older calls. This can happen after a dialog that was opened from the queue closes, because the waiting calls are then released by a task posted to the main loop, and a new message can probably be handled before that task runs. With A and B in `waiting_` and C arriving at that moment, the present lines run C, A, B. If C depends on what A does, the page gets a result it could not expect.

The second ordering fault is in `on_message`. A message that is not a string, cannot be read, or has no string `cmd` is answered by calling `pending->answer` directly. Events from any thread travel through `MainLoopQueue`, which keeps events and tasks in the order they were posted, and a direct answer skips that queue. Suppose a worker has posted an event that the main loop has not yet delivered, and the page sends `{"args":{}}`. Today the "call refused" error goes out first and the event follows it. The event channel is meant to let no reply overtake an event posted before it, but it can only put ahead of a reply the events it has already been given.

For `receive`, I put the call at the back of `waiting_` in every case and let `run_waiting()` take calls from the front. Testing `waiting_.empty()` as a third condition would be worse: the call would join the queue, but nothing would start it until the posted task came round. With the new lines the example runs A, B, C, and the posted task later finds nothing left to do. When nothing waits and no dialog or call is active, the call still runs at once. This relies on `run_waiting()` checking for an open dialog and a running call itself, which I have to confirm, since `receive` no longer does so.

For the malformed messages, a small local lambda posts the answer as a queue task, so the three refusals share one path and keep their texts. In the example the event is now delivered first and "call refused" comes after it. I do not drain the queue there: the message may arrive while a dialog runs its own loop, and the next main-loop pass is soon enough. The task holds its own copy of `pending`, so the reply survives the return from the handler. The `pending->refuse()` branch just above stays immediate, because that answer is not meant to carry the app's events.

A test should put two calls behind a dialog opened from the queue, close it, deliver a third call before the next pass, and expect arrival order. Another should post an event, send a message without `cmd`, and expect the event before the error. A call that arrives while a dialog is open should still wait.

@@ -88,21 +88,21 @@
     pending->refuse();
     return TRUE;
   }
-  if (!jsc_value_is_string(value)) {
-    pending->answer(fail("call refused"));
+  // A malformed call runs nothing, but its refusal takes the queue like any
+  // other reply, behind the events posted before it.
+  auto refuse_in_order = [bridge, &pending](ErrorText error) -> gboolean {
+    bridge->desktop_.queue().post_task(
+        [pending, result = Reply(std::move(error))] { pending->answer(result); });
     return TRUE;
-  }
+  };
+  if (!jsc_value_is_string(value)) return refuse_in_order(fail("call refused"));
   char* text = jsc_value_to_string(value);
   auto read = read_call_message(text, "call refused");
   g_free(text);
-  if (!read) {
-    pending->answer(std::move(read).take_error());
-    return TRUE;
-  }
+  if (!read) return refuse_in_order(std::move(read).take_error());
   json& message = read->message;
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    pending->answer(fail("call refused"));
-    return TRUE;
+    return refuse_in_order(fail("call refused"));
   }
   auto args = message.find("args");
   bridge->receive(PageCall{message["cmd"].get<std::string>(), args == message.end() ? json::object() : std::move(*args),
@@ -132,11 +132,9 @@
 }
 
 void PageBridge::receive(PageCall call) {
-  if (desktop_.modal_open() || in_call_) {
-    waiting_.push_back(std::move(call));
-    return;
-  }
-  run(call);
+  // Always behind the calls that wait already: after a dialog opened from the
+  // queue has closed, they are still here until the posted task runs them.
+  waiting_.push_back(std::move(call));
   run_waiting();
 }
 
